The operations that take a resource path accept only one exact spelling. A folder given with a trailing slash, a path written with backslashes, or a picture named with its own ending, such as "cards/ace.png", comes back as missing even though the resource exists. Please let template, picture and folder lookups accept these spellings, including doubled and leading slashes. When a .png, .jpg or .jpeg ending is used to find a picture, it should pick that kind. Paths that resolve today must keep their result, and the messages for missing resources must still quote the path as given.

Three operations here turn a caller's text into a resource: creat_obj_from_ResourceFolder, get_img_in_ResourcesFolder and resource_loadALL. Each of them passes the text straight to engine::Resources without looking at it. Resources expects a path without extension, with its parts separated by forward slashes, so any other spelling of the same place depends entirely on what that class makes of it.

For templates the consequence is simple. Templates are stored in a map under the path they were registered with, so a lookup has to match that text. If a template is registered as "cards/card" and a caller passes "cards\card", find_template returns null, the function logs no template resource "cards\card" and returns nullptr. The template is there, but the message reads as if it were not.

Pictures have a second trap. The present call gives find_file the extensions .png, .jpg and .jpeg, and find_file appends each of them to the path. A caller who passes "cards/ace.png" therefore asks for "cards/ace.png.png", "cards/ace.png.jpg" and "cards/ace.png.jpeg". With only ace.png in the folder, the result is null and an error line. Naming the file in full is a natural thing to do, and it is also the only obvious way to say which file is meant when ace.png and ace.jpg both exist, because without an ending the .png always wins.

resource_loadALL is the quietest of the three. It loops over whatever templates_in returns, so a folder that is not recognised produces an empty vector with no log line at all. "cards/" is an easy way to write a folder, and templates_in probably finds nothing for it, since its contract describes "a/b" as being in "a". I have not checked how it treats a trailing slash, but the approach I choose is right either way.

The remedy is a small function, plain_path, that writes a path the way resources are named: backslashes count as slashes, a run of separators becomes one slash, and separators at either end disappear. It remembers a pending separator and writes it only when another character follows, so a trailing slash never reaches the result. A leading slash is ignored because the result is still empty at that point. "cards//card", "/cards/card" and "cards\card" all become "cards/card".

I could apply plain_path first and do a single lookup, which would be shorter. I prefer to try the path exactly as given and use the plain form only when that finds nothing. Nothing stops somebody from registering a template under an unusual key, or from having a file whose name contains a backslash on a system that allows it. Such a path resolves today and has to keep its result. The cost is one more lookup on a path that would otherwise have failed, which is not worth avoiding.

The picture lookup has three steps: the path as given, its plain form, and finally the plain form read as a name with its own ending. In the last step the ending is cut off and find_file receives only that one extension. For "cards\ace.png" the plain form is "cards/ace.png", the first two steps find nothing, and the third asks for "cards/ace" with .png, which is the existing file. I could instead pass an empty extension together with the full name, but whether find_file handles an empty extension well is an assumption I do not need to make.

An ending that has been cut off stays binding. If a caller asks for "cards/ace.jpg" and only ace.png exists, the result is still null and the error is logged, because silently returning a different file from the one named would hide a mistake. On the other hand, a file really called ace.png.png is still found by "cards/ace.png", since the first step comes before any cutting. The endings are compared as they are written in kPictureExtensions, in lower case, so "ace.PNG" is not treated as carrying an ending. That matches the extensions the search already uses.

Parent steps such as ".." are left in the path. plain_path changes separators and nothing else, and every picture candidate still goes through find_file, which promises to return nothing when a path would leave the resources folder. "..\ace" becomes "../ace" and is refused there. A leading slash now means the top of the resources folder when the path as given finds nothing, which is what somebody writing "/cards/ace" most likely intends.

The fallbacks belong next to the other file-local helpers in the unnamed namespace, because they concern only how these static operations read their arguments. No signature changes, so callers compile as before. The existing tests instance "cards/card" and expect null for "noimg": the first resolves on the first step, and the second fails on every step. The two error messages continue to use the caller's own path rather than the plain form, so somebody searching the code for the text in the log finds the call that produced it.

One detail in resource_loadALL deserves care. An empty result from templates_in can mean an unknown spelling or simply a folder without templates, and the two cannot be told apart. Asking again with the plain form is harmless in the second case, because it comes back empty again. The except_name filter runs after the lookup, so a folder whose only template is the excluded one does not trigger the second query.

Tests should pin the new spellings against the known ones. With a template under "cards/card", the paths "cards\card", "/cards/card" and "cards//card" should each give an instance, and resource_loadALL should return the same vector for "cards" and "cards/". For pictures I would place ace.png and ace.jpg with different sizes, check that "cards/ace" still gives the PNG, and check that "cards/ace.jpg" gives the JPEG. A last case should ask for an ending that has no file and expect null together with the error quoting the path as given.

@@ -4,12 +4,15 @@
  * work through it or its own engine, while those given a name, tag, key or resource path mostly go
  * to the current engine. Two of them meet in the preference store: move_to_scene writes the scene
  * being left and get_previous_sceneName reads it back. Bulk destruction gathers references first
- * and destroys in a second pass, and both instancing calls here end in place_like.
+ * and destroys in a second pass, and both instancing calls here end in place_like. Resource paths
+ * are looked up as given first; only when that finds nothing are other spellings of the same place
+ * tried (see plain_path and find_picture).
  */
 #include "core/ObjectHelper2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 
@@ -61,6 +64,60 @@
     instance.set_local_scale(place.local_scale());
     engine::set_world_euler_angles(instance, engine::world_euler_angles(place));
     return instance;
+}
+
+// The picture endings, in the order they are tried for a path that names none.
+const std::vector<std::string_view> kPictureExtensions{".png", ".jpg", ".jpeg"};
+
+// The path spelled the way resources are named: parts separated by single forward slashes, with
+// none at either end. "\cards\\ace/" gives "cards/ace". Parts such as ".." are left alone, so
+// the resources still decide whether a path leaves their folder.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    // A separator is only remembered here and written before the next part, so one at the end is
+    // dropped and several in a row count once.
+    bool separator_due = false;
+    for (const char c : path) {
+        if (c == '/' || c == '\\') {
+            separator_due = !plain.empty();
+            continue;
+        }
+        if (separator_due) plain += '/';
+        separator_due = false;
+        plain += c;
+    }
+    return plain;
+}
+
+const engine::Template* find_template_by_path(const engine::Resources& resources,
+                                              std::string_view path) {
+    // The given spelling goes first, so a template registered under an unusual path stays
+    // reachable by it.
+    if (const engine::Template* exact = resources.find_template(path)) return exact;
+    return resources.find_template(plain_path(path));
+}
+
+std::vector<const engine::Template*> templates_in_folder(const engine::Resources& resources,
+                                                         std::string_view folder) {
+    std::vector<const engine::Template*> found = resources.templates_in(folder);
+    // A folder that really is empty is merely asked for twice.
+    if (found.empty()) found = resources.templates_in(plain_path(folder));
+    return found;
+}
+
+std::optional<std::filesystem::path> find_picture(const engine::Resources& resources,
+                                                  std::string_view path) {
+    if (auto file = resources.find_file(path, kPictureExtensions)) return file;
+    const std::string plain = plain_path(path);
+    if (auto file = resources.find_file(plain, kPictureExtensions)) return file;
+    // The path may carry its own ending. That ending is then binding: "ace.jpg" does not fall
+    // back to ace.png.
+    for (const std::string_view extension : kPictureExtensions) {
+        if (!plain.ends_with(extension)) continue;
+        const std::string stem = plain.substr(0, plain.size() - extension.size());
+        return resources.find_file(stem, {extension});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -339,7 +396,8 @@
                                                                  std::string_view name,
                                                                  engine::GameObject* parent,
                                                                  const engine::GameObject& place) {
-    const engine::Template* source = place.engine().local<engine::Resources>().find_template(path);
+    const engine::Template* source =
+        find_template_by_path(place.engine().local<engine::Resources>(), path);
     if (source == nullptr) {
         base::log_error(fmt::format("no template resource \"{}\"", path));
         return nullptr;
@@ -352,7 +410,8 @@
     // A missing file yields null but a file that does not decode yields the placeholder, so a
     // non-null result does not prove that the picture was readable.
     engine::Engine& engine = engine::current();
-    const auto file = engine.local<engine::Resources>().find_file(path, {".png", ".jpg", ".jpeg"});
+    // Without an ending in the path, .png wins over .jpg and .jpeg.
+    const auto file = find_picture(engine.local<engine::Resources>(), path);
     if (!file) {
         base::log_error(fmt::format("no picture resource \"{}\"", path));
         return nullptr;
@@ -367,8 +426,8 @@
 std::vector<const engine::Template*> ObjectHelper2::resource_loadALL(std::string_view folder,
                                                                      std::string_view except_name) {
     std::vector<const engine::Template*> loaded;
-    for (const engine::Template* source :
-         engine::current().local<engine::Resources>().templates_in(folder))
+    const engine::Resources& resources = engine::current().local<engine::Resources>();
+    for (const engine::Template* source : templates_in_folder(resources, folder))
         if (source->name != except_name) loaded.push_back(source);
     return loaded;
 }
